The set benchmark covers a load of many related modules, the memory they take and what the tools need, but not how long it takes to unload them. Modules of a set import and augment each other, so the order of unloading may matter, and a slowdown there goes unnoticed today.

The table should show what unloading the whole set one module at a time costs compared with loading it, once in load order and once with the last module first. Both results should carry allocation and hook call counts. Existing rows keep their values and relative order; a longer run is acceptable.

The group times two things in this process, the load of a set and the bare work that the load is compared with, under the names "set" and "set_bare". After that come peak memory and the tool rows. Load does destroy an Instance in every iteration, but with the timer paused, so the cost of giving modules back never reaches a row. Suppose unloading each module walked every other module's trees again. The table would look the same as it does today.

Two orders are worth measuring. Going in load order can take a module away while later ones still refer to its schema nodes, because the schema library keeps such nodes until no loaded module needs them. Going from the last module backwards probably frees most dependants before what they depend on. A single order could therefore hide a problem that only the other one triggers, and a host may unload in either.

The timed part has to be the unloads alone. Unload builds an Instance and calls LoadInto while the timer is paused, resumes it for UnloadEach, and pauses it again before the Instance is destroyed. This mirrors the shape of Load. Measuring the destruction of a full Instance instead would be shorter to write, but it would time YANGLIB_Uninitial, which also tears down the schema context, and it would offer no choice of order.

I take the module names from the registry and not from set.modules. Instance::Unload ends the program when the library refuses, and the library refuses a name that is no longer loaded. If set.modules could ever hold a name twice, say for two revision files of one module, a plain loop over it would abort the run. The registry has a record for each loaded module and keeps them in load order, so LoadOrder gives the sequence that the row claims to measure. The list is circular and its head is not a record, so the walk compares each link with the head before it reads through it.

For a registry with the modules a, b and c, LoadOrder returns a, b, c, and the reversed vector holds c, b, a. Both are made once, from the instance that the counted load has already filled, and only read afterwards. That instance itself must stay loaded, because Bare copies its trees and Bytes sums up its schema nodes later in SetRows. Every unload therefore happens in an instance of its own.

The comparison is with "set", the load of the same modules, which is already timed in the same run and interleaved with the new benchmarks. I considered the bare benchmark as the reference, but it includes parsing the texts with expat, which has no counterpart in an unload. A load reads files, parses them and builds trees, while an unload should mostly free blocks, so a bound of 1.0 is generous and still catches an unload whose cost grows out of proportion. If the median load takes 50 ms and the median unload 5 ms, the row shows 0.1 and meets its bound; at 60 ms it shows 1.2 and misses it. At present neither case would appear anywhere.

I expect both orders to stay well below 1.0, but that is an inference from what the two operations do. It still has to be checked on the generated set and on a large given directory before the bound can be relied on.

Left to itself, the benchmark library chooses the number of iterations from the timed part only. Each unload iteration also pays for a complete load that the timer does not see, so if an unload took a tenth of a load, the real duration would be about eleven times the timed one. Runner::Add accepts a fixed number of iterations, so I set it to five for both orders. A whole set is enough work for the cost of pausing and resuming to be small beside it, and the median over repetitions absorbs single outliers. The price is a longer run, by five loads and five unloads for each repetition of each order.

Row has room for allocations, hook calls and instructions. CountsOf provides the first two for any call, so AddUnload loads one more instance and counts the unloads in it. The counts need no repetition, since they do not depend on the machine. I leave instructions empty: the Unloads and ReversedUnloads operations take a number of modules named by FlatName, not the modules of an arbitrary directory, and supporting that would mean changing the code that performs operations. An empty value is honest, whereas the count of another workload would be misleading.

The two rows go directly behind the load row, because a reader will compare them with it. Peak memory and the two tool rows follow in the order they have now, and the new code does not alter how any of them is computed. Anything that finds rows by their measure text should be unaffected; a consumer that finds them by position would notice the shift, which is worth a quick check.

The helpers stay small on purpose. UnloadEach is shared by the timed benchmark and the counted call, so the counts and the times describe the same work. Load keeps its own body instead of being merged with Unload behind a callback: the two differ in which statement stands before ResumeTiming, and that is the detail a reader needs to see at a glance.

A check should pin down that the group yields two further rows, one for each order, with "their load" as the reference and with allocation and hook call counts present. It should also confirm that the ratios are greater than 0, because Runner::Median answers 0 for a name that did not run, and a mistyped benchmark name would then pass its bound silently. Running it on a directory where one module augments another covers the case in which the order matters.

@@ -1,5 +1,7 @@
-/* A set of modules in one instance: its load, what it holds in memory, and what tools need for it. */
+/* A set of modules in one instance: its load and unload, what it holds in memory, and what tools need for it. */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "instruction_count.h"
 #include "model_set.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int REPETITIONS = 9;
+
+// Every iteration of an unload needs a load that is not timed. A number chosen by the timed part alone
+// would repeat that load far too often.
+constexpr int UNLOAD_ITERATIONS = 5;
 
 // As in the single-module load, the instance is built and destroyed with the timer paused, so only
 // LoadInto is timed.
@@ -30,6 +36,29 @@
     }
 }
 
+void UnloadEach(const Instance &instance, const std::vector<std::string> &order)
+{
+    for (const std::string &module : order)
+        instance.Unload(module);
+}
+
+// The set is loaded with the timer paused, and what is left of the instance is destroyed likewise, so
+// only the unloads are timed.
+void Unload(benchmark::State &state, const ModelSet &set, const std::vector<std::string> &order)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const Instance instance(set.dir);
+            set.LoadInto(instance);
+            state.ResumeTiming();
+            UnloadEach(instance, order);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Parses every text, then copies each loaded tree. The TreeCopy is destroyed at the end of its
 // statement, so its blocks are made and freed in each pass. It needs instance to hold every module
 // already.
@@ -41,6 +70,18 @@
         for (const std::string &module : set.modules)
             TreeCopy copy(instance.File(module));
     }
+}
+
+/* Names of the registered modules, each once, in the order of their loads. */
+std::vector<std::string> LoadOrder(const Instance &instance)
+{
+    const TELMYANG_YANG_FILE_LIST_S &list = instance.Local()->pstYangCtx->stYangFileList;
+    // The list is circular, and its head is no record.
+    const auto *head = reinterpret_cast<const TELMYANG_YANG_FILE_INFO_S *>(&list);
+    std::vector<std::string> names;
+    for (const TELMYANG_YANG_FILE_INFO_S *file = list.pstNext; file != head; file = file->pstNext)
+        names.push_back(file->pcModuleName);
+    return names;
 }
 
 /* What a loaded set consists of. */
@@ -66,6 +107,16 @@
     return kibibytes * 1024;
 }
 
+// Counts the unloads in an instance of its own: the one that SetRows measures has to stay loaded.
+void AddUnload(Rows &rows, const std::string &measure, double ratio, const ModelSet &set,
+               const std::vector<std::string> &order)
+{
+    const Instance instance(set.dir);
+    set.LoadInto(instance);
+    const Counts counts = CountsOf([&] { UnloadEach(instance, order); });
+    rows.push_back({measure, "their load", ratio, 1.0, counts});
+}
+
 void AddProcess(Rows &rows, const std::string &measure, const Command &command, const Command &load, double bound)
 {
     rows.push_back({measure, "a process that loads them", ProcessTimes::Ratio(command, load, REPETITIONS), bound});
@@ -85,10 +136,19 @@
     counts.instructions = InstructionsOf(Operation::SetLoad, set.dir, "");
     runner.Add("set", [&](benchmark::State &state) { Load(state, set); });
     runner.Add("set_bare", [&](benchmark::State &state) { Bare(state, set, instance); });
+    // Read from the instance that the counted load has filled.
+    const std::vector<std::string> order = LoadOrder(instance);
+    const std::vector<std::string> reversed(order.rbegin(), order.rend());
+    runner.Add("set_unload", [&](benchmark::State &state) { Unload(state, set, order); }, UNLOAD_ITERATIONS);
+    runner.Add("set_unload_reversed", [&](benchmark::State &state) { Unload(state, set, reversed); },
+               UNLOAD_ITERATIONS);
     runner.Run();
     const std::string modules = Grouped(set.modules.size()) + " modules";
     Rows rows = {{"load of " + modules, "expat on their bytes, the blocks of their trees made and freed",
                   runner.Ratio("set", "set_bare"), 2.0, counts}};
+    AddUnload(rows, "unload of " + modules + ", in load order", runner.Ratio("set_unload", "set"), set, order);
+    AddUnload(rows, "unload of " + modules + ", the last one first", runner.Ratio("set_unload_reversed", "set"), set,
+              reversed);
     const Command load = OperationCommand("set-load", set.dir, "");
     // Subtracting the peak of a process that loads an empty directory removes the process's own
     // baseline. The rest is divided by what the loaded set consists of.
